The tests barely pin the Polish text that users see. Only December's name is checked, no test looks at the order that sorted lists keep, and the C/POSIX case never checks the month names that its own comment warns about. Please cover all twelve Polish month names, the month and long time under the Polish fallback, the Polish alphabet in sorted lists whatever the letter case, and the difference between plain and marked letters in case-insensitive comparison. A Polish long time should also be shown free of its time zone. Existing expectations must keep holding.

The program speaks Polish, so the results that matter most here are the Polish ones: month names, times, the order of sorted lists, and which words count as equal when case is ignored. The present checks touch each of these lightly or not at all. I want to tighten that whole group at once, because the pieces depend on the same choice of locale and on the same nine marked letters.

The month check is a single line, `pl.monthName(12)` against "grudzień", with a remark that the nominative is wanted and not "grudnia". One month says little about the other eleven. A wrong index that happens to be right at the end of the year would get through, and so would a genitive form used for some other month. A table of twelve names, indexed with `month - 1`, settles both the numbering from 1 and the grammatical form for the whole year.

The December expectation must not get lost in this. It becomes the last entry of the table, so `monthName(12)` is still compared with "grudzień". I print the month number with a failure, since the loop would otherwise hide which month is wrong. The remark about the nominative moves above the table, where it applies to every entry.

The C/POSIX test has a more obvious gap. Its comment says that the C locale would put English month names into a Polish window, yet the table has only a language and a date, and the loop compares only the language and `shortDate`. The value `when` also carries the time 9:05:07, of which nothing is made in the comparison of dates. So the test explains itself with a danger that it does not look at.

I add a month column and compare `monthName(when.date().month())` with it. For `QLocale::c()` the expected value is "grudzień", for the German locale it is "Dezember". If the fallback reported Polish as its language but the names still came from the C locale, the present lines would accept it as long as the short date came out as "6.12.2026". The new comparison would meet "December" and fail.

The time goes into the same loop, as `longTime(when.time())` against "09:05:07". One literal serves all four rows, because the Polish and German long formats both use a 24-hour clock with two digits per field and lose their zone. A separate column would repeat the same text four times, so I leave it out. The comment above the test should say that the month is checked next to the date and the time.

For the long time itself, "04:05:33" is the only Polish value near the month check. Midnight is the classic place where a 12-hour format shows up, so I add `QTime(0, 0, 0)` with "00:00:00". A Polish row in the time-zone table adds an afternoon value, 14:05:33, and sends the Polish locale through that test's checks on the zone. The American row beside it expects "2:05:33 PM", so the two rows show the two clocks side by side.

The table for `withoutTimeZone` also lacks a form close to this: a zone written as a bare `tttt` after a blank. The header promises that tokens from `t` to `tttt` go, together with the blanks around them, so "HH:mm:ss tttt" has to become "HH:mm:ss". I add a second row with the quoted Polish text 'godz.' in front, where only the unquoted `t` at the end may go. Both follow from the documented behaviour and need nothing new from the function.

The largest gap is the sorting order. `LocaleFormats::lessIgnoringCase` compares through a `QCollator` and is documented as the alphabetical order of sorted lists. In Polish that order is not just cosmetic. A marked letter is a letter of its own, placed after the plain one, and not a variant that matters only when everything else is equal. The words in the new test are chosen so that these two readings disagree.

Take "konwój" and "koń". If the mark on ń were only a tie-breaker, "koń" would compare like "kon", a prefix of "konwój", and would come first. In the Polish alphabet n comes before ń, so "konwój" comes first, and that is what the new list expects. The pair "Źle" and "żaba" works the same way: ź precedes ż, although l follows a. Today no expectation in this file would notice if either pair were swapped.

I considered sorting a shuffled list and comparing it with the expected one. That gives a single failure with two long lists to read, and it does not say much about equality. Comparing every pair in both directions is as short and more exact. One side is raised to upper case, so at `i == j` a word meets its own capitals, and neither may come before the other. `sameText` must then be true exactly there, which ties the sorting order and the equality together. The word list mixes cases, so an order by code point could not pass either.

The same loop runs for the Polish locale and for `QLocale::c()`, each through `usableLocale`, because a machine with the C locale must sort like a Polish one. This rests on the collator being built from the locale that `LocaleFormats` receives. The class keeps both as members and the constructor takes that locale, so this is probably so. Qt also needs a collation backend that knows Polish and can ignore case, which in practice means ICU on Linux, and that still has to be checked for the builds in use.

For case folding the table has "ą" against "a" as its one Polish pair that must differ. I add whole words, where "łaska" and "laska" are different words and "ŁASKA" is the first one in capitals. A separate test then compares every lower-case letter with every upper-case one, including ź against ż, and expects equality only at the same position. It checks `foldedHash` as well as `sameText`, in the way the existing loop does. Unequal hashes for unequal text are not guaranteed in theory, but the present cases already rely on them for short strings, and a collision among single letters is very unlikely.

No production code has to change, since all of this describes what the headers already promise. The file needs only two standard headers, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The literals stay in UTF-8 and go through `QString::fromUtf8` or `QStringLiteral`, as the Polish ones do now. What the tests should pin down in the end is simple: Polish names, times, order and equality, whether the system asks for Polish or gives no real language at all.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace pylomir::platform;
 
 namespace {
@@ -16,21 +19,30 @@
     const LocaleFormats pl(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(pl.longTime(QTime(4, 5, 33)), QStringLiteral("04:05:33"));
     EXPECT_EQ(pl.shortDate(QDate(2026, 12, 5)), QStringLiteral("5.12.2026"));
-    EXPECT_EQ(pl.monthName(12), QStringLiteral("grudzień")); // nominative, not "grudnia"
+    EXPECT_EQ(pl.longTime(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+    // Nominative: "grudzień", not "grudnia".
+    const char* const months[] = {
+        "styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czerwiec",
+        "lipiec",  "sierpień", "wrzesień", "październik", "listopad", "grudzień",
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(pl.monthName(month), QString::fromUtf8(months[month - 1])) << month;
 }
 
-// The C/POSIX locale would put English month names into a Polish window.
+// The C/POSIX locale would put English month names into a Polish window, so
+// the month is checked next to the date and the time.
 TEST(LocaleFormats, CLocaleFormatsAsPolishAndRealLocalesAsThemselves) {
     const QDateTime when(QDate(2026, 12, 6), QTime(9, 5, 7));
     const struct {
         QLocale system;
         QLocale::Language used;
         const char* date;
+        const char* month;
     } cases[] = {
-        {QLocale::c(), QLocale::Polish, "6.12.2026"},
-        {QLocale(QLocale::C), QLocale::Polish, "6.12.2026"},
-        {QLocale(QLocale::German, QLocale::Germany), QLocale::German, "06.12.26"},
-        {QLocale(QLocale::Polish, QLocale::Poland), QLocale::Polish, "6.12.2026"},
+        {QLocale::c(), QLocale::Polish, "6.12.2026", "grudzień"},
+        {QLocale(QLocale::C), QLocale::Polish, "6.12.2026", "grudzień"},
+        {QLocale(QLocale::German, QLocale::Germany), QLocale::German, "06.12.26", "Dezember"},
+        {QLocale(QLocale::Polish, QLocale::Poland), QLocale::Polish, "6.12.2026", "grudzień"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system.name().toStdString());
@@ -38,6 +50,8 @@
         EXPECT_EQ(used.language(), c.used);
         const LocaleFormats formats(used);
         EXPECT_EQ(formats.shortDate(when.date()), QString::fromLatin1(c.date));
+        EXPECT_EQ(formats.longTime(when.time()), QStringLiteral("09:05:07"));
+        EXPECT_EQ(formats.monthName(when.date().month()), QString::fromUtf8(c.month));
     }
     // Whatever the machine's locale, the default one is never C's.
     EXPECT_NE(LocaleFormats().locale().language(), QLocale::C);
@@ -49,6 +63,7 @@
         QLocale locale;
         const char* expected; // nullptr: only the zone check
     } cases[] = {
+        {QLocale(QLocale::Polish, QLocale::Poland), "14:05:33"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "2:05:33 PM"},
         {QLocale(QLocale::Chinese, QLocale::China), "14:05:33"}, // the zone comes first
         {QLocale(QLocale::Persian, QLocale::Iran), nullptr},     // the zone in brackets
@@ -76,10 +91,36 @@
         {"HH''mm t", "HH''mm"},         // an escaped quote is no quoted text
         {"tHH:mm", "HH:mm"},
         {"HH:mmt ss", "HH:mmss"}, // no blank before it: the blanks after it go
+        {"HH:mm:ss tttt", "HH:mm:ss"},
+        {"'godz.' HH:mm:ss t", "'godz.' HH:mm:ss"}, // quoted Polish text stays
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(withoutTimeZone(QString::fromLatin1(format)), QString::fromLatin1(expected))
             << format;
+}
+
+// In Polish a letter with a mark is a letter of its own, after the plain one:
+// "konwój" comes before "koń". The C locale must sort the same way.
+TEST(LocaleFormats, SortedListsKeepThePolishAlphabetWhateverTheCase) {
+    const char* const sorted[] = {
+        "bazar", "BĄK",  "Czas", "ćma", "KONWÓJ", "koń",   "lupa", "Łan", "OZON",
+        "ósmy",  "sen",  "Sęk",  "sznur", "ŚNIEG", "zysk", "Źle",  "żaba",
+    };
+    for (const QLocale& system : {QLocale(QLocale::Polish, QLocale::Poland), QLocale::c()}) {
+        SCOPED_TRACE(system.name().toStdString());
+        const LocaleFormats formats(usableLocale(system));
+        for (std::size_t i = 0; i < std::size(sorted); ++i) {
+            for (std::size_t j = 0; j < std::size(sorted); ++j) {
+                // A word against its own capitals (i == j): neither is first.
+                const QString a = QString::fromUtf8(sorted[i]);
+                const QString b = QString::fromUtf8(sorted[j]).toUpper();
+                SCOPED_TRACE((a + " / " + b).toStdString());
+                EXPECT_EQ(formats.lessIgnoringCase(a, b), i < j);
+                EXPECT_EQ(formats.lessIgnoringCase(b, a), j < i);
+                EXPECT_EQ(sameText(a, b), i == j);
+            }
+        }
+    }
 }
 
 TEST(CaseFolding, HashAgreesWithComparison) {
@@ -96,12 +137,30 @@
         {"ß", "ss", false},
         {"abc", "abcd", false},
         {"ą", "a", false},
+        {"ŁASKA", "łaska", true},
+        {"łaska", "laska", false}, // two different words
+        {"SĄD", "sad", false},
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         SCOPED_TRACE((a + " / " + b).toStdString());
         EXPECT_EQ(sameText(a, b), c.same);
         EXPECT_EQ(foldedHash(a) == foldedHash(b), c.same);
+    }
+}
+
+// A mark makes another letter, not another case of the plain one.
+TEST(CaseFolding, PolishLettersEqualOnlyTheirOwnCapitals) {
+    const QString lower = QStringLiteral("aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż");
+    const QString upper = QStringLiteral("AĄBCĆDEĘFGHIJKLŁMNŃOÓPQRSŚTUVWXYZŹŻ");
+    ASSERT_EQ(lower.size(), upper.size());
+    for (int i = 0; i < lower.size(); ++i) {
+        for (int j = 0; j < upper.size(); ++j) {
+            const QString a(lower.at(i)), b(upper.at(j));
+            SCOPED_TRACE((a + " / " + b).toStdString());
+            EXPECT_EQ(sameText(a, b), i == j);
+            EXPECT_EQ(foldedHash(a) == foldedHash(b), i == j);
+        }
     }
 }
 
